The session tests barely check what a session tells its delegate. The recorder in the tests throws away which session and which view a notice names, so a notice about the wrong session would pass. Sessions may also be started and finished from any thread, with the registry told on the main thread, and the tests should hold them to that.

Please cover the start, finish and new-ad-view notices: the session and view they name, how often they come, their thread, racing callers, and a session whose delegate is gone. Also cover sessions that finish without starting, and views that outlive a finish.

A session reports three things to its delegate: that it started, that it finished, and that it measures a new view. The test double for this, `RecordingSessionDelegate`, leaves the session and view parameters unnamed and pushes only the bare words "start", "finish" and "view". Whatever the session passes along is lost before a check can look at it.

That makes the one comparison in the ad view test weaker than it looks. After `second` is given `other` and then no view, the test expects `calls` to equal a single "view". If the session named `first` instead of `second`, or passed `adView` instead of `other`, `calls` would still hold that one word and the check would still pass.

The registry depends on exactly those arguments. It takes a view away from another session by looking at which session and which view the notice names, and it keeps its active list by the session in the start and finish notices. A recorder that ignores them leaves the contract between the session and the registry untested at its most useful point.

I therefore want the recorder to keep the session's identifier beside the notice, and the views in a list of their own. For the same input the first entry then reads "view " followed by the identifier of `second`, and `views` holds `other`. A wrong session changes the string and a wrong view changes the list, so both mistakes now fail.

I considered storing a small struct with shared pointers for each notice. Strings are the better fit here: `RecordingRegistryObserver` already records "session " plus the identifier, and a failed comparison of strings prints something a person can read. The views have no identifier, so they have to be kept as pointers, and comparing those pointers is precisely the check I need.

The thread matters too. The session promises that its delegate is called on the main thread, directly when the session is started or finished there and through a posted call otherwise. The recorder is created by the test body, which runs on the main thread, so it can remember that thread's id and compare it at each notice. With the check inside the recorder, each test that uses it gets the check without repeating it.

To call from other threads I need a helper. The obstruction test already creates a `std::thread` and joins it by hand, and the new cases would repeat that several times. `onWorkers` takes a count and a call, holds each thread until all of them are running, then lets them go together and joins them. With a count of 1 it does what the obstruction test does now, so that test can use it. With a count of 4 the threads make their calls close together, which gives a race a real chance to show.

Joining from the main thread is safe for `start` and `finish`, because their notices are posted and the worker does not wait for them. It would not be safe for `setMainAdView`, which makes a worker wait for the main thread, so joining that worker would deadlock. I keep ad view changes on the main thread in these tests.

The posting also gives me something precise to check. After a worker has started a session and been joined, the registry must still be inactive and its observer must have heard nothing. After `env.runUntilIdle()` the session is in the active list and the walker has been started. The finish mirrors this: the registry stays active and still lists the session until the main queue runs, and then both lists are empty. Checking only the end state would miss a registry that is called directly from the worker.

For the race, four threads call `start` on one session and later four call `finish`. The event filter is meant to make each check and acceptance atomic, so I expect one start notice and one finish notice, and one "startSession" and one "finishSession" in the script's record. Counting both sides matters, since a filter that lets two callers through could show up in either. I count these commands instead of comparing the whole list, because the other commands are not what this case is about.

A few life-cycle edges belong with this. A session finished before any start should tell its delegate only of the finish, and a later `start` should neither produce a notice nor send "startSession". In the registry it should disappear from the list of sessions even though the test still holds a pointer to it. That differs from the existing case, where the session leaves because the application lets go of it.

The delegate is held weakly, so a session can outlive it. I drop the recorder before the start, then start the session, give it a view and finish it. The view must be set, and the script must get its start and finish once each. This pins down that a missing delegate is an ordinary situation and does not stop the commands.

The ad view test gets the remaining cases. `first` loses its view to `second`, and its own recorder should stay empty, because having no view is not a notice. A third session with a view of its own must keep it, so a registry that clears too many sessions is caught. At the end, `second` has been given `other`, none and `other` again, so `views` should be `other` twice and `calls` two view notices followed by the finish. The `adView` set after the finish must add nothing. A separate case covers a finished session, which ignores changes of its view and has left the registry, so another session can take up the same view while the finished one still reports it.

Finally, the obstruction test can use the recorder cheaply. Adding and removing obstructions concerns only the session, so after all of it the delegate should have heard the finish alone. None of the existing expectations is loosened: the comparison with "view" becomes stricter, and the off-main obstruction cases make the same call on another thread as before. The sessions themselves need no change, since these cases only hold them to what they already promise.

@@ -1,7 +1,10 @@
 // Ad sessions and their registry: each session event once and in order, the
-// registry's observer calls as sessions start and finish, a view moving
-// between sessions, friendly obstructions, error reports and the container
-// that holds a session's ad.
+// registry's observer calls as sessions start and finish, what a session
+// tells its delegate (from whichever thread it is started or finished), a view
+// moving between sessions, friendly obstructions, error reports and the
+// container that holds a session's ad.
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "measurement/sdk/OMIDQuilbrnError.h"
@@ -16,16 +19,42 @@
 using platform::Window;
 using platform::WindowScene;
 
-// Records what a session tells its delegate (in place of the registry).
+// Records what a session tells its delegate (in place of the registry): each
+// notice with the identifier of the session it names, and the views of the
+// "view" notices. Made on the main thread, where each notice must arrive.
 class RecordingSessionDelegate : public OMIDQuilbrnAdSessionDelegate {
  public:
-  void adSessionDidStart(const std::shared_ptr<OMIDQuilbrnAdSession>&) override { calls.push_back("start"); }
-  void adSessionDidFinish(const std::shared_ptr<OMIDQuilbrnAdSession>&) override { calls.push_back("finish"); }
-  void adSession(const std::shared_ptr<OMIDQuilbrnAdSession>&, const std::shared_ptr<View>&) override {
-    calls.push_back("view");
+  void adSessionDidStart(const std::shared_ptr<OMIDQuilbrnAdSession>& session) override { note("start ", *session); }
+  void adSessionDidFinish(const std::shared_ptr<OMIDQuilbrnAdSession>& session) override { note("finish ", *session); }
+  void adSession(const std::shared_ptr<OMIDQuilbrnAdSession>& session, const std::shared_ptr<View>& adView) override {
+    note("view ", *session);
+    views.push_back(adView);
   }
   std::vector<std::string> calls;
+  std::vector<std::shared_ptr<View>> views;
+
+ private:
+  void note(const char* notice, const OMIDQuilbrnAdSession& session) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+    calls.push_back(notice + session.identifier());
+  }
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
+
+// Runs `call` on `count` threads, none before all of them are up, and waits
+// for them without running the main queue.
+void onWorkers(int count, const std::function<void()>& call) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      call();
+    });
+  }
+  for (auto& worker : workers) worker.join();
+}
 
 TEST_F(SessionTest, EachSessionEventOnceAfterInit) {
   auto observer = std::make_shared<RecordingRegistryObserver>();
@@ -55,6 +84,46 @@
   // The volume published before the start reaches the verification scripts
   // right after "sessionStart".
   EXPECT_EQ(eventTypes(*session), (std::vector<std::string>{"sessionStart", "volume", "state", "sessionFinish"}));
+}
+
+// The delegate hears of the start and of the finish once each, at once on the
+// main thread; a session finished before any start tells only of the finish.
+TEST_F(SessionTest, DelegateHearsStartAndFinishOnce) {
+  auto delegate = std::make_shared<RecordingSessionDelegate>();
+  auto session = nativeSession();
+  auto unstarted = nativeSession();
+  EXPECT_EQ(session->delegate(), registry());
+  session->setDelegate(delegate);
+  unstarted->setDelegate(delegate);
+  session->start();
+  session->start();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"start " + session->identifier()});
+  unstarted->finish();
+  unstarted->start();
+  session->finish();
+  session->finish();
+  session->start();
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"start " + session->identifier(), "finish " + unstarted->identifier(),
+                                      "finish " + session->identifier()}));
+  EXPECT_TRUE(delegate->views.empty());
+  EXPECT_TRUE(argumentsOf(record(*unstarted), "startSession").empty());
+}
+
+// The delegate is held weakly: a session whose delegate is gone goes on.
+TEST_F(SessionTest, SessionGoesOnWithoutItsDelegate) {
+  auto delegate = std::make_shared<RecordingSessionDelegate>();
+  auto session = nativeSession();
+  session->setDelegate(delegate);
+  delegate.reset();
+  EXPECT_FALSE(session->delegate());
+  auto adView = std::make_shared<View>();
+  session->start();
+  session->setMainAdView(adView);
+  EXPECT_EQ(session->mainAdView(), adView);
+  session->finish();
+  EXPECT_EQ(argumentsOf(record(*session), "startSession").size(), 1u);
+  EXPECT_EQ(argumentsOf(record(*session), "finishSession").size(), 1u);
 }
 
 TEST_F(SessionTest, MissingContextOrConfiguration) {
@@ -100,6 +169,51 @@
   EXPECT_EQ(registry()->adSessions().size(), 1u);
   unstarted.reset();
   EXPECT_TRUE(registry()->adSessions().empty());
+  // So does one finished without a start, which the application still holds.
+  auto neverStarted = nativeSession();
+  neverStarted->finish();
+  EXPECT_TRUE(registry()->adSessions().empty());
+  EXPECT_FALSE(registry()->isActive());
+}
+
+// A start and a finish on another thread return before the registry hears of
+// them: their notices wait for the main thread.
+TEST_F(SessionTest, RegistryHearsOfAWorkersStartAndFinishOnTheMainThread) {
+  auto observer = std::make_shared<RecordingRegistryObserver>();
+  registry()->addStateObserver(observer);
+  auto session = nativeSession();
+  onWorkers(1, [&] { session->start(); });
+  EXPECT_FALSE(registry()->isActive());
+  EXPECT_TRUE(observer->calls.empty());
+  env.runUntilIdle();
+  EXPECT_EQ(registry()->activeAdSessions(), std::vector{session});
+  EXPECT_EQ(walker->calls, std::vector<std::string>{"start"});
+  onWorkers(1, [&] { session->finish(); });
+  EXPECT_TRUE(registry()->isActive());
+  EXPECT_EQ(registry()->adSessions(), std::vector{session});
+  env.runUntilIdle();
+  EXPECT_FALSE(registry()->isActive());
+  EXPECT_TRUE(registry()->adSessions().empty());
+  EXPECT_EQ(observer->calls, (std::vector<std::string>{"active", "session " + session->identifier(), "resign"}));
+  EXPECT_EQ(walker->calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+// Several threads at once: one start and one finish are accepted.
+TEST_F(SessionTest, RacingStartsAndFinishesCountOnce) {
+  auto delegate = std::make_shared<RecordingSessionDelegate>();
+  auto session = nativeSession();
+  session->setDelegate(delegate);
+  const std::string started = "start " + session->identifier();
+  onWorkers(4, [&] { session->start(); });
+  EXPECT_TRUE(delegate->calls.empty());
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{started});
+  onWorkers(4, [&] { session->finish(); });
+  EXPECT_EQ(delegate->calls.size(), 1u);
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{started, "finish " + session->identifier()}));
+  EXPECT_EQ(argumentsOf(record(*session), "startSession").size(), 1u);
+  EXPECT_EQ(argumentsOf(record(*session), "finishSession").size(), 1u);
 }
 
 // One view is measured by one session: registering it with a second session
@@ -112,9 +226,17 @@
   auto second = nativeSession();
   first->setMainAdView(adView);
   EXPECT_EQ(first->mainAdView(), adView);
+  auto firstDelegate = std::make_shared<RecordingSessionDelegate>();
+  first->setDelegate(firstDelegate);
+  // A third session measures a view of its own, and keeps it.
+  auto bystander = nativeSession();
+  auto ownView = std::make_shared<View>();
+  bystander->setMainAdView(ownView);
   second->setMainAdView(adView);
   EXPECT_EQ(second->mainAdView(), adView);
   EXPECT_FALSE(first->mainAdView());
+  EXPECT_TRUE(firstDelegate->calls.empty());  // losing a view is no notice
+  EXPECT_EQ(bystander->mainAdView(), ownView);
 
   // The same view again: the state publisher's gate stays, the registry hears
   // nothing.
@@ -133,16 +255,37 @@
   env.advance(1000);
   second->setMainAdView(nullptr);
   EXPECT_NEAR(second->statePublisher()->timestamp(), gate + 2, 0.001);
-  EXPECT_EQ(delegate->calls, std::vector<std::string>{"view"});
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"view " + second->identifier()});
+  EXPECT_EQ(delegate->views, std::vector{other});
   // After the finish the view stays as it was.
   second->setMainAdView(other);
   second->finish();
   second->setMainAdView(adView);
   EXPECT_EQ(second->mainAdView(), other);
+  // Set again after none, the view was registered again; nothing came after
+  // the finish.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"view " + second->identifier(), "view " + second->identifier(),
+                                                       "finish " + second->identifier()}));
+  EXPECT_EQ(delegate->views, (std::vector{other, other}));
+}
+
+// A finished session is out of the registry: another session takes up its
+// view, and the finished one still has it.
+TEST_F(SessionTest, FinishedSessionKeepsItsMainAdView) {
+  auto adView = std::make_shared<View>();
+  auto finished = nativeSession();
+  auto next = nativeSession();
+  finished->setMainAdView(adView);
+  finished->finish();
+  next->setMainAdView(adView);
+  EXPECT_EQ(next->mainAdView(), adView);
+  EXPECT_EQ(finished->mainAdView(), adView);
 }
 
 TEST_F(SessionTest, FriendlyObstructionChecks) {
   auto session = nativeSession();
+  auto delegate = std::make_shared<RecordingSessionDelegate>();
+  session->setDelegate(delegate);
   auto closeButton = std::make_shared<View>();
   auto controls = std::make_shared<View>();
   auto spare = std::make_shared<View>();
@@ -175,8 +318,7 @@
         added = session->addFriendlyObstruction(c.view, OMIDQuilbrnFriendlyObstructionCloseAd, c.reason, error);
       };
       if (c.offMain) {
-        std::thread worker(call);
-        worker.join();
+        onWorkers(1, call);
       } else {
         call();
       }
@@ -219,6 +361,8 @@
   platform::Error error;
   EXPECT_FALSE(session->addFriendlyObstruction(spare, 0, std::nullopt, &error));
   EXPECT_EQ(error.code, 0);
+  // Of all this the delegate heard the finish alone.
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"finish " + session->identifier()});
   session->removeAllFriendlyObstructions();
   EXPECT_EQ(session->friendlyObstructions().size(), 1u);
 }
